The tests of the program's macro host leave parts of its wiring unchecked. They cover a scenario that is refused, but not that a scenario of 1 or more arrives at the battle entry with its number intact, or that won, lost and quit come back to the script. They also never take a member out of the party through the host, or check which chosen fighter it hands out. A mistake there would surface only in a long end-to-end run. Please cover these cases without needing the battle library set up, and leave no state behind for other tests.

The comment at the top of the file says where things stand: the battle library is not set up here, a scenario below 1 runs no battle, and a battle itself is left to the end-to-end runs. So on the battle side these tests pin a refusal. If the host passed on the wrong scenario number, or answered with a result other than the one the bridge keeps, nothing in this file would notice.

The library does not have to be set up to close that gap. The bridge calls its battle through an entry that fnSetSlgEnterGame replaces, and passing null puts the library's own entry back. An entry that records the scenario and returns a result chosen by the test stands exactly where the library would, so the host and the bridge run for real and only the battle is left out. Installing a recording MacroHost would not help, because the program's host is the thing under test.

I call fnMacroHost().EnterSlgGame directly rather than assembling a script with an slg instruction. What the instruction does after each outcome belongs to the interpreter's tests. Here the question is narrower: which number arrives, whether the call reports success, and what SlgResult says afterwards. Direct calls also fit the file, since the test of the starting card party already calls the host that way.

The order of the outcomes matters. A fresh CSlgBridge has nResult 0, which is also kSlgWon, so checking a won battle first could pass even if nothing had been stored. I therefore use scenario 1 with kSlgLost, then 12 with kSlgQuit, then 7 with kSlgWon. SlgResult must give 1, then 3, then 0, so each answer differs from the one before it. After the second battle the recorded list must be 1 and 12, which catches a changed number as well as a call that is made twice or not at all.

The fixture needs care because of the existing check that scenario 0 leaves the bridge's result alone. The bridge answers a scenario below 1 by setting its result to -1. If an earlier test had left -1 there, lastResult would be -1 too, and the comparison would hold even if the scenario had reached the bridge. Resetting gSlgBridge to a fresh object in SetUp makes lastResult 0, so a stray -1 shows up. For the same reason I do not reset the result to kSlgNotRun, although that looks like the natural neutral value.

With the recorder installed for the whole fixture, the scenario 0 case can also state that the battle entry was asked for nothing. Today that test compares GetResult with lastResult, 0 against 0. It keeps that comparison, and the list of asked scenarios must be empty as well. The entry goes in after fnInstallGameHooks, so it stays in place even if the hooks touch that setting. TearDown puts the library's entry back and resets the bridge, so neither the recorder nor a leftover result reaches another fixture.

For the roster, the header promises that when a member leaves, the others move up a place. I add 0 to 4 through the host, so RosterMember(4) is 3 and RosterMember(5) is 4, and then remove 3. Place 4 must then hold 4 and place 5 must be -1, while RosterContains is false for 3 and true for 4. I also ask gPartyRoster itself whether 3 is gone, so that the check covers the real roster and not merely the host's own answers.

I remove 3 rather than a follower on purpose. Places are counted from 1 in RosterMember, so places 4 and 5 are slots 3 and 4, and members there travel without map sprites. The move up then exercises the roster's order without depending on sprite files, which the private data folder of these tests probably lacks. I also leave the return values of RosterAdd and RosterRemove unasserted, because the roster's header does not spell them out, and the resulting places say more anyway.

The chosen fighter fits into the test of the new game's card party. That test already dirties the money, a card slot and the stepping-in order before calling InitCardParty. The host hands out nChosen as a pointer, so I first assert that it is the address of sCardParty.nChosen, which also makes writing through it safe. Then I set it to 2, and after InitCardParty it must be 0, as the starting party is documented.

Two smaller things follow. The recorder keeps its scenarios in a std::vector, so the file includes that header. The comment at the top also needs rewording, because scenarios of 1 and up now go to an entry of the tests' own, while a battle of the library itself still runs in the end-to-end runs. The program's behaviour does not change, and the existing checks all stay.

@@ -1,8 +1,10 @@
 // The program's macro host reaches the modules above the game: the party roster, the card party,
 // the bridge and the battle library, here not set up (no SetPointer): it holds no money and no
-// items, and a scenario below 1 runs no battle. A battle itself runs in the end-to-end runs, where
+// items, and a scenario below 1 runs no battle. The scenarios from 1 on go to a battle entry of the
+// tests' own, which records them; a battle of the library itself runs in the end-to-end runs, where
 // the program has set the library up.
 #include <cstring>
+#include <vector>
 
 #include "cardbattle/card_party.h"
 #include "engine/shell/app_shell.h"
@@ -20,6 +22,15 @@
 namespace macro_test {
 namespace {
 
+// Stands in for the library's battle: keeps the scenarios it is asked for and answers with the
+// result the test chose.
+std::vector<int32_t> gAskedScenarios;
+int32_t gBattleResult = kSlgWon;
+int32_t RecordBattle(int32_t scenario) {
+  gAskedScenarios.push_back(scenario);
+  return gBattleResult;
+}
+
 class ProgramHostTest : public sound_test::HeadlessSound {
  protected:
   void SetUp() override {
@@ -29,8 +40,15 @@
     fnInitCardParty();
     gDebugOutput.SetOutput(true, false);
     fnInstallGameHooks();
+    // A fresh bridge holds 0, so that the -1 of a refused scenario shows.
+    gSlgBridge = CSlgBridge{};
+    gAskedScenarios.clear();
+    gBattleResult = kSlgWon;
+    fnSetSlgEnterGame(RecordBattle);
   }
   void TearDown() override {
+    fnSetSlgEnterGame(nullptr);
+    gSlgBridge = CSlgBridge{};
     fnSetMacroHost(nullptr);
     fnFreeMacroVm();
     gPartyRoster = CPartyRoster{};
@@ -63,12 +81,46 @@
   EXPECT_EQ(gMacroVars.anVars[6], 0);             // a library not set up holds no money
   EXPECT_EQ(gMacroVars.anVars[7], -1);            // nor items
   EXPECT_EQ(gSlgBridge.GetResult(), lastResult);  // scenario 0 never reaches the bridge
+  EXPECT_TRUE(gAskedScenarios.empty());           // nor the battle entry behind it
   // Logged (the box's drawing, without fonts here, logs lines of its own after it).
   bool logged = false;
   for (int32_t i = 0; i < 10; ++i)
     logged = logged || std::strcmp(gDebugOutput.RecentLine(i), "Enter SLG Error!     (From program)") == 0;
   EXPECT_TRUE(logged);
   EXPECT_EQ(gMacroVars.anVars[9], 1);
+}
+
+// A battle that runs gets the scenario as it was given, and its result is there to read afterwards.
+// The won battle comes last: 0 is also what a fresh bridge holds.
+TEST_F(ProgramHostTest, ABattleGetsItsScenarioAndGivesItsResultBack) {
+  const struct {
+    int32_t scenario;
+    int32_t result;
+  } battles[] = {{1, kSlgLost}, {12, kSlgQuit}, {7, kSlgWon}};
+  std::vector<int32_t> expected;
+  for (const auto& battle : battles) {
+    SCOPED_TRACE(battle.scenario);
+    gBattleResult = battle.result;
+    expected.push_back(battle.scenario);
+    EXPECT_TRUE(fnMacroHost().EnterSlgGame(battle.scenario));
+    EXPECT_EQ(fnMacroHost().SlgResult(), battle.result);
+    EXPECT_EQ(gAskedScenarios, expected);
+  }
+}
+
+// Places 4 and 5 travel without map sprites, so this is the roster's order alone.
+TEST_F(ProgramHostTest, AMemberTakenOutLetsTheNextMoveUp) {
+  MacroHost& host = fnMacroHost();
+  for (int32_t n = 0; n < 5; ++n) {
+    host.RosterAdd(n);
+    EXPECT_EQ(host.RosterMember(n + 1), n);
+  }
+  host.RosterRemove(3);
+  EXPECT_FALSE(host.RosterContains(3));
+  EXPECT_TRUE(host.RosterContains(4));
+  EXPECT_EQ(host.RosterMember(4), 4);
+  EXPECT_EQ(host.RosterMember(5), -1);
+  EXPECT_FALSE(gPartyRoster.Contains(3));
 }
 
 // The text save keeps a slot's two files together by the battle library's file name, which the
@@ -83,7 +135,11 @@
   sCardParty.nCardMoney = 500;
   sCardParty.cards[2][0] = CardRecord{2, 3, 3};
   sCardParty.nBattleOrder[0] = 3;
+  int32_t* chosen = fnMacroHost().CardParty().nChosen;
+  ASSERT_EQ(chosen, &sCardParty.nChosen);
+  *chosen = 2;
   fnMacroHost().InitCardParty();
+  EXPECT_EQ(sCardParty.nChosen, 0);
   EXPECT_EQ(sCardParty.nCardMoney, 0);
   EXPECT_EQ(sCardParty.cards[2][0].attribute, -1);
   EXPECT_EQ(sCardParty.nBattleOrder[0], -1);
